A call that goes on hold stays there. `call answer` puts the talking call on hold when a second one is answered, but no `call` command takes it back, and none puts a call on hold by itself. `call connect` also leaves two voice calls talking at once. Please add `call hold [ID] [--for MS|never]` and `call resume [ID]`, where `--for` brings the call back after that much device time. Whenever a voice call is answered, connected or resumed, other talking voice calls should go on hold, so that tests can play through call waiting.

`CallState::OnHold` is a dead end today. The only code here that puts a call into it is the loop in `Answer`, which holds the other talking voice calls before the answered call connects. On the command side, `answer` accepts only calls in `Offering`, and `connect` and `busy` accept only calls in `Dialing`. A held call fits none of these verbs, so `end` is the only one that still applies to it. A test of call waiting can therefore show the first half of the scenario, but not the moment when the user goes back to the first caller.

Take two incoming calls with IDs 1 and 2, both answered in turn. Call 1 is then held and call 2 is connected. After `call end 2`, call 1 is still held. `call answer 1` fails with "no call 1 to answer", because call 1 is not in `Offering`, and `call resume 1` falls through to the usage text. With the new verbs, `call resume 1` finds the held call and connects it again.

There is a second weakness next to this one. `call connect` calls `Change` directly with `CallState::Connected`, without the loop that `Answer` has. If call 1 is talking and call 2 is dialling, `call connect 2` leaves both of them connected. The comment in `Answer` says that its order exists so that the published state does not show two talking calls, so `connect` breaks the rule that `Answer` protects. Adding a resume that follows the rule while `connect` does not would make the outcome depend on the route, so I want one shared path.

That path is a function I call `StartTalking`. It holds the other connected voice calls and then connects the given one. `Answer`, `connect`, `resume` and the end of a timed hold all go through it. `Answer` keeps its two extra duties: it cancels the dialog's timer and asks the phone window for the call dialog when no program placed the call. It now cancels the timer before the other calls go on hold instead of after, which makes no difference to the order of the call events.

Data calls need care, because `connect` can also apply to a dialling data call. Such a call does not compete for the phone's audio, and connecting one leaves voice calls alone today. `StartTalking` therefore skips the holding step unless the call is a voice call. For the same reason `hold` accepts only connected voice calls, and the loop keeps its existing `other.voice` test.

I considered a separate verb to swap two calls. Since resuming a call already puts the talking one on hold, `call resume` with call 1 held and call 2 talking is exactly that swap, and a second verb would be another name for the same thing. I also considered taking the held call back automatically when the talking call ends. That would change what `call end` does now, and a test that wants the call back can say so in one command.

The time limit follows the style of `--id-after` and `--dialog-after`: milliseconds of device time, or `never`. `ParseMs` already handles both forms, so `--for` reuses it together with its error text. Without the option, `holdFor` is `kNever` and no timer is made. With `call hold 1 --for 3000` at tick 10000, the call is held at once and a timer is due at tick 13000.

A timer like this must not outlive the hold it belongs to. If the user resumes the call early and later holds it without a limit, an old timer would take it back unexpectedly. I cancel `resumeTimer` in `Change` whenever the new state is not `OnHold`. That single place covers an early resume and an ended call alike, since `End` goes through `Change` as well. `CancelTimer` is already called in `End` for timers that may not be set, so passing 0 follows existing use.

When the timer does fire, it looks the call up by handle and checks that it is still on hold, as the overview comment asks of timers. It clears `resumeTimer` first, because that timer has just been used up, and then calls `StartTalking`. If another call has been answered in the meantime, that one goes on hold. This is the same result as typing `call resume` at that tick, which is easier to predict than a timer that quietly does nothing or waits.

The length of a resumed call needs no extra work. `Change` sets `connectedTick` only while it is below 0, so a call that first connected at tick 1000 and comes back from hold at tick 13000 keeps 1000. I extend the comment there, since a second connection of the same call becomes an ordinary event.

On the command side, the four existing verbs repeat one pattern: find a call with `CallOfArg`, fail with `ERROR_NOT_FOUND`, act, and return `Settled()`. Two more copies would be the easy way, but the verbs differ only in which calls fit and in what happens to them. A table with the name, the test and the action says that directly, and a single function does the rest. Busy needs its own small function, `EndBusy`, because it sends the BUSY event before it ends the call.

`CallOfArg` tells the two forms apart by the number of arguments, so I keep it as it is and remove `--for` and its value from a copy of the arguments before the count is checked. The option may then stand before or after the ID. A missing value or a repeated `--for` gives the usage text. For the old verbs, more than three arguments still give the usage text, and so does an unknown verb. The comment on `CallOfArg` has to name the function that now guarantees the argument count.

Two more texts need attention. The usage string must offer the new verbs and the option. The comment in `End` speaks of both timers, which becomes unclear once a call has three, so it should name the ID and the dialog. No new message kind is involved: a program that opened the line gets the existing `LINE_CALLSTATE` event with the held or connected state.

A test should answer two calls, resume the first, and check that `call status` shows call 1 connected and call 2 held. It should also hold a call with `--for 3000`, check that it is still held just before the limit and connected once the limit has passed, and repeat this with an early resume followed by an unlimited hold, which must last. Connecting a dialling voice call during a conversation should leave one call connected and the other held. Finally, `call hold` with nothing talking should fail with "no call to hold", and `call hold --for 10s` should be refused as a bad time.

@@ -35,7 +35,8 @@
 // values. Applications then fetch their events one at a time until a reply comes back empty. An
 // ended call stays in the map as Disconnected until NewCall sweeps it out, so lookups have to test
 // the state as well as the handle. Timers carry a handle, not a pointer, and look the call up
-// again when they fire.
+// again when they fire. One voice call talks at a time: whatever connects a voice call goes through
+// StartTalking, which puts the others on hold first.
 constexpr uint32_t kLineDevice = 0;
 // The modes the line reports in its capabilities and the mask LineOpen checks: a request with a
 // bit outside it is refused.
@@ -80,6 +81,8 @@
     // -1 until the call first connects, because 0 can be a real tick.
     int64_t connectedTick = -1;
     uint64_t idTimer = 0, dialogTimer = 0;
+    // Takes the call back from a hold with a time limit; 0 for a hold without one.
+    uint64_t resumeTimer = 0;
 };
 
 struct LineApp {
@@ -269,10 +272,17 @@
 {
     // Set before anything else, because Publish works out its bits from the states in the map.
     c.state = state;
-    // The tick is set at the first connection only, so the length in the log counts from there.
+    // The tick is set at the first connection only, so the length in the log counts from there,
+    // also for a call that comes back from hold.
     if (state == CallState::Connected && c.connectedTick < 0) {
         c.connectedTick = Now(d);
         c.wasConnected = true;
+    }
+    // The time limit belongs to one hold: a call resumed early or ended must not be taken back by
+    // it later.
+    if (state != CallState::OnHold) {
+        CancelTimer(d, c.resumeTimer);
+        c.resumeTimer = 0;
     }
     // An offered call carries the owner privilege in its third parameter; other states carry 0.
     Broadcast(d, c.handle, LINE_CALLSTATE, StateBit(state), 0,
@@ -284,7 +294,8 @@
 {
     // A call ends once: dropping it again adds neither a log record nor a missed call.
     if (!Live(c)) return;
-    // Both timers may still be waiting when a caller gives up before the ID or the dialog is due.
+    // The timers of the ID and the dialog may still be waiting when a caller gives up before they
+    // are due. Change cancels the one of a hold.
     CancelTimer(d, c.idTimer);
     CancelTimer(d, c.dialogTimer);
     // Missed means incoming and never connected, whichever side ended it.
@@ -323,16 +334,43 @@
     Publish(d);
 }
 
+// Connects a call that was ringing, dialling or on hold.
+void StartTalking(Device& d, Call& c)
+{
+    // Other talking calls go on hold before this one connects, so the published state does not
+    // show two talking calls in between. A data call leaves the voice calls as they are.
+    if (c.voice) {
+        for (auto& [handle, other] : State(d).calls)
+            if (&other != &c && other.voice && other.state == CallState::Connected)
+                Change(d, other, CallState::OnHold);
+    }
+    Change(d, c, CallState::Connected);
+}
+
+// The time limit of a hold is over: the call talks again, as after `call resume`.
+void HoldEnds(Device& d, uint32_t handle)
+{
+    auto it = State(d).calls.find(handle);
+    if (it == State(d).calls.end() || it->second.state != CallState::OnHold) return;
+    it->second.resumeTimer = 0;
+    // A call answered in the meantime goes on hold in its turn.
+    StartTalking(d, it->second);
+}
+
+// The far side is busy. That is an event only and not a stored state: applications read BUSY, then
+// DISCONNECTED from End, which also writes the log record.
+void EndBusy(Device& d, Call& c)
+{
+    Broadcast(d, c.handle, LINE_CALLSTATE, LINECALLSTATE_BUSY);
+    End(d, c);
+}
+
 void Answer(Device& d, Call& c)
 {
-    // Other talking calls go on hold before this one connects, so the published state does not
-    // show two talking calls in between.
-    for (auto& [handle, other] : State(d).calls)
-        if (&other != &c && other.voice && other.state == CallState::Connected) Change(d, other, CallState::OnHold);
     // An answered call no longer needs the incoming dialog.
     CancelTimer(d, c.dialogTimer);
     c.dialogTimer = 0;
-    Change(d, c, CallState::Connected);
+    StartTalking(d, c);
     // Opens the call dialog for calls that did not come from a program's LineMakeCall.
     if (c.placedBy == 0) PostFromDevice(d, PhoneWindow(d), phone::kCallDialogRequest, c.handle, 0, "device");
 }
@@ -423,8 +461,8 @@
 }
 
 // Without an ID the newest fitting call is meant; with one, that call must be live and fit.
-// Expects two or three arguments, which CallCommand makes sure of. The error text is set only when
-// the result is null.
+// Expects two or three arguments, which MoveCallCommand makes sure of. The error text is set only
+// when the result is null.
 Call* CallOfArg(Device& d, const std::vector<std::string>& args, bool (*fits)(const Call&), std::string& error)
 {
     if (args.size() == 2) {
@@ -441,6 +479,56 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// A verb of `call` that moves one existing call on: the calls it can be used on and what it does.
+struct CallVerb {
+    const char* name;
+    bool (*fits)(const Call&);
+    void (*run)(Device&, Call&);
+};
+
+const CallVerb kCallVerbs[] = {
+    {"answer", [](const Call& c) { return c.state == CallState::Offering; }, Answer},
+    // Any call fits, as CallOfArg already leaves out the ended ones.
+    {"end", [](const Call&) { return true; }, End},
+    {"connect", [](const Call& c) { return c.state == CallState::Dialing; }, StartTalking},
+    {"busy", [](const Call& c) { return c.state == CallState::Dialing; }, EndBusy},
+    // Only voice calls can be held, so resume needs no test of its own for that.
+    {"hold", [](const Call& c) { return c.voice && c.state == CallState::Connected; },
+     [](Device& d, Call& c) { Change(d, c, CallState::OnHold); }},
+    {"resume", [](const Call& c) { return c.state == CallState::OnHold; }, StartTalking},
+};
+
+// `call VERB [ID]` for the verbs above; hold also takes `--for MS|never`, before or after the ID.
+// The arguments are a copy, because the option is taken out of them.
+ControlAnswer MoveCallCommand(Device& d, std::vector<std::string> args, const char* usage)
+{
+    const CallVerb* verb = nullptr;
+    for (const CallVerb& v : kCallVerbs)
+        if (args[1] == v.name) verb = &v;
+    if (verb == nullptr) return Fail(ERROR_INVALID_PARAMETER, usage);
+    int64_t holdFor = kNever;
+    if (args[1] == "hold") {
+        const auto option = std::find(args.begin() + 2, args.end(), "--for");
+        if (option != args.end()) {
+            if (option + 1 == args.end()) return Fail(ERROR_INVALID_PARAMETER, usage);
+            if (!ParseMs(option[1], holdFor))
+                return Fail(ERROR_INVALID_PARAMETER, "a time is milliseconds or never: " + option[1]);
+            args.erase(option, option + 2);
+        }
+    }
+    // At most the ID may be left after the verb.
+    if (args.size() > 3) return Fail(ERROR_INVALID_PARAMETER, usage);
+    std::string error;
+    Call* c = CallOfArg(d, args, verb->fits, error);
+    if (c == nullptr) return Fail(ERROR_NOT_FOUND, error);
+    verb->run(d, *c);
+    if (holdFor != kNever) {
+        const uint32_t handle = c->handle;
+        c->resumeTimer = AddTimer(d, Now(d) + holdFor, [handle](Device& dd) { HoldEnds(dd, handle); });
+    }
+    return Settled();
 }
 
 std::string CallLine(const Call& c, bool json)
@@ -700,7 +788,8 @@
 {
     const char* usage =
         "usage: call incoming NUMBER|withheld [--name NAME] [--id-after MS|never] [--dialog-after MS|never]"
-        " | call answer|end|connect|busy [ID] | call outgoing NUMBER | call data NUMBER | call status"
+        " | call answer|end|connect|busy|resume [ID] | call hold [ID] [--for MS|never]"
+        " | call outgoing NUMBER | call data NUMBER | call status"
         " | call audio handset|speaker|headset";
     if (args.size() < 2) return Fail(ERROR_INVALID_PARAMETER, usage);
     const std::string& verb = args[1];
@@ -784,38 +873,8 @@
         }
         return Settled(json ? Formatted("{\"id\": %u}", handle) : Formatted("%u\n", handle));
     }
-    if (args.size() > 3) return Fail(ERROR_INVALID_PARAMETER, usage);
-    std::string error;
-    if (verb == "answer") {
-        Call* c = CallOfArg(
-            d, args, [](const Call& c) { return c.state == CallState::Offering; }, error);
-        if (c == nullptr) return Fail(ERROR_NOT_FOUND, error);
-        Answer(d, *c);
-        return Settled();
-    }
-    if (verb == "end") {
-        // Any call fits, as CallOfArg already leaves out the ended ones.
-        Call* c = CallOfArg(
-            d, args, [](const Call&) { return true; }, error);
-        if (c == nullptr) return Fail(ERROR_NOT_FOUND, error);
-        End(d, *c);
-        return Settled();
-    }
-    if (verb == "connect" || verb == "busy") {
-        Call* c = CallOfArg(
-            d, args, [](const Call& c) { return c.state == CallState::Dialing; }, error);
-        if (c == nullptr) return Fail(ERROR_NOT_FOUND, error);
-        if (verb == "connect") {
-            Change(d, *c, CallState::Connected);
-        } else {
-            // Busy is an event only and not a stored state: applications read BUSY, then
-            // DISCONNECTED from End, which also writes the log record.
-            Broadcast(d, c->handle, LINE_CALLSTATE, LINECALLSTATE_BUSY);
-            End(d, *c);
-        }
-        return Settled();
-    }
-    return Fail(ERROR_INVALID_PARAMETER, usage);
+    // Every other verb moves a call that is already there, or is unknown.
+    return MoveCallCommand(d, args, usage);
 }
 
 }  // namespace dev
